An eligibility file can repeat codes inside one element, for example "1^33" as the service type of a benefit or of the inquiry. SERVICETYPE and INQUIRYDESC then come back empty, although each code alone may have a description, so a reader is left with raw codes. Both fields should give the descriptions of the repeated codes in file order, joined by "; ", with a code that has no description standing as itself. The separator is the one the interchange declares in ISA11. Values holding a single code, and the raw code fields, must stay as they are.

Both field lookups treat a described value as one code. CTL39412AB takes the text from located_value and hands it whole to eb_description, and benefit_field does the same with the text from element_from_one. eb_description passes it on to dictionary_description, which trims the value and compares it exactly with each code of the list. A value such as "1^33" equals no code, so the result is empty. Nothing is wrong with the dictionary; the value is simply never taken apart.

Take a benefit whose EB03 is "1^33" in an interchange whose ISA11 is "^". Today SERVICETYPE gives an empty text and SERVICECODE gives "1^33". If the list describes "1" as "Medical Care" and "33" as "Chiropractic", SERVICETYPE should give "Medical Care; Chiropractic", while SERVICECODE stays "1^33". INQUIRYDESC has the same problem, because it sends EQ01 through the list of EB03. The detail view probably leaves out the service type line when the description is empty, so the reader does not even learn that something was not understood.

The separator has to come from the file. The Delimiters struct holds only the terminator, the element separator and the component separator, so the repetition separator must be read from the ISA segment. table.element counts without the identifier, which makes ISA11 element 11. A hard-coded "^" would be shorter, but it would fail for an interchange that declares another mark, and it would split on a character that the file never declared as a separator.

ISA11 needs care with older files. In version 4010 it holds the letter "U", which identifies a standard and separates nothing. Splitting on it would break a code such as "UC" into an empty part and "C". I therefore accept ISA11 only when it is exactly one character and std::ispunct says that it is punctuation. For a 4010 file there is then no separator, and "UC" goes to eb_description whole, as it does now. A blank is refused by the same test, which is right, because the table shows commas as blanks and a blank says nothing reliable about the file.

A table can hold several interchanges, and each may declare its own mark. I walk upwards from the row to the nearest ISA and use that one, even when its ISA11 turns out to be unusable. benefit_field knows the exact row of its EB, so it starts there. CTL39412AB only has the value and the span, so it starts at unit.first, which belongs to the same interchange whenever the span is a single unit. If a caller passes a span that covers several interchanges, the ISA of the span's start decides, which I accept for these fields.

That walk is the reason for marking the fields that can repeat instead of putting the split into eb_description. With the split there, every described field would walk back to the ISA, including BENEFIT, which the list probably fetches for each response unit. On a long file the cost would grow with units times rows. A repeats flag on the two field structs, false by default, limits the walk to SERVICETYPE and INQUIRYDESC. The loop also tests the kIsa bit in the row's flags, so it builds no identifier string per row.

A repeated value can mix listed and unlisted codes. Dropping the unlisted ones would give fewer descriptions than codes, and the reader could no longer match the two. So within a repeated value an unlisted code stands as itself: "1^QQ", with "QQ" not in the list, gives "Medical Care; QQ". A single unlisted code still gives an empty text, because a value without the separator takes the same path through eb_description as before.

Empty repeats are skipped, so "1^^33" gives the same text as "1^33", and "1^" gives just the description of "1". An empty value returns at once, before any search for the ISA. This also makes the walk safe: a value that is not empty was found in a row of the span, so the starting row exists in the table. A table without an ISA has no separator and behaves as today.

I join with "; " because a description can itself contain a comma, and a comma would blur where one service type ends. An alternative is one display line per code, but each accessor returns one string for a name, and callers rely on that. A benefit with many service types will give a long line, which still tells the reader more than a missing one.

Tests should pin SERVICETYPE and INQUIRYDESC for a repeated value under "^" and under another mark, the mixed case with an unlisted code, and "UC" under an ISA11 of "U". One table with two interchanges that declare different marks should show that the nearest ISA wins. Two more checks matter for compatibility: a lone unlisted code still gives an empty text, and SERVICECODE and INQUIRYCODE still give the value exactly as the file holds it.

@@ -9,6 +9,7 @@
  */
 #include "viewer/eligibility_lines.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +33,7 @@
     Anchor where;
     int element;          // the identifier counted as 1
     int description = 0;  // the EB element whose list describes the value; 0: the value itself
+    bool repeats = false;  // the value may hold several codes, each to be described
 };
 
 constexpr Anchor kSubscriber{"NM1", "IL", {}, {}};
@@ -66,7 +68,7 @@
     {"SUBDOB", {"NM1", "IL", "DMG", {}}, 3},
     {"SUBGENDER", {"NM1", "IL", "DMG", {}}, 4},
     {"INQUIRYCODE", {"EQ", {}, {}, {}}, 2},
-    {"INQUIRYDESC", {"EQ", {}, {}, {}}, 2, 3},
+    {"INQUIRYDESC", {"EQ", {}, {}, {}}, 2, 3, true},
     {"DEPIDQUAL", kDependent, 9},
     {"DEPID", kDependent, 10},
     {"DEPLNAME", kDependent, 4},
@@ -93,18 +95,54 @@
     std::string_view name;
     int element;
     bool described;
+    bool repeats = false;  // the element may hold several codes, each to be described
 };
 // The first four elements appear twice, once as the raw code and once described: BENEFITCODE and
-// BENEFIT both read EB01. The others are shown as they stand in the segment.
+// BENEFIT both read EB01. The others are shown as they stand in the segment. Of the described
+// ones only EB03 can repeat; its raw code, SERVICECODE, keeps the repeats as the file has them.
 constexpr BenefitField kBenefitFields[] = {
-    {"BENEFITCODE", 2, false},   {"COVERAGECODE", 3, false}, {"SERVICECODE", 4, false},
-    {"INSURANCECODE", 5, false}, {"BENEFIT", 2, true},       {"COVERAGELEVEL", 3, true},
-    {"SERVICETYPE", 4, true},    {"INSURANCETYPE", 5, true}, {"DESCRIPTION", 6, false},
-    {"TIMEPERIOD", 7, false},    {"AMOUNT", 8, false},
+    {"BENEFITCODE", 2, false},       {"COVERAGECODE", 3, false}, {"SERVICECODE", 4, false},
+    {"INSURANCECODE", 5, false},     {"BENEFIT", 2, true},       {"COVERAGELEVEL", 3, true},
+    {"SERVICETYPE", 4, true, true},  {"INSURANCETYPE", 5, true}, {"DESCRIPTION", 6, false},
+    {"TIMEPERIOD", 7, false},        {"AMOUNT", 8, false},
 };
 
 std::string eb_description(int element, std::string_view code) {
     return std::string(dictionary_description(kSlot, kEbRow, element, 0, code));
+}
+
+// The character between the repeats of an element: ISA11 of the nearest ISA at or above `row`,
+// since each interchange of a file may declare its own. In version 4010 ISA11 is the letter "U",
+// which separates nothing, so only a punctuation mark is taken. `row` must be a row of the table.
+std::optional<char> repetition_separator(const SegmentTable& table, std::size_t row) {
+    for (std::size_t r = row + 1; r-- > 0;) {
+        if (!(table.row(r).flags & SegmentRow::kIsa)) continue;
+        std::string mark = table.element(r, 11);
+        if (mark.size() == 1 && std::ispunct(static_cast<unsigned char>(mark[0]))) return mark[0];
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The descriptions of a value that may repeat, joined by "; " in the order of the codes. Among
+// several codes, one outside the list stands as itself, so that descriptions and codes can still
+// be matched; a single code outside the list gives an empty text, as in every other field.
+std::string repeated_description(const SegmentTable& table, std::size_t row, int element,
+                                 const std::string& value) {
+    // A value that is not empty comes from a row of the table, which makes `row` a valid start.
+    if (value.empty()) return {};
+    std::optional<char> separator = repetition_separator(table, row);
+    if (!separator || value.find(*separator) == std::string::npos)
+        return eb_description(element, value);
+    std::string joined;
+    for (std::string_view item : split(value, *separator)) {
+        std::string_view code = trim(item);
+        if (code.empty()) continue;
+        std::string text = eb_description(element, code);
+        if (!joined.empty()) joined += "; ";
+        joined += text.empty() ? std::string(code) : text;
+    }
+    return joined;
 }
 
 // The information receiver: the first NM1 with one of its qualifiers.
@@ -158,6 +196,7 @@
         // up unless the caller passes a wider span, as eligibility_lines does for the reject
         // reason.
         std::string value = located_value(table, unit, f.where, f.element);
+        if (f.repeats) return repeated_description(table, unit.first, f.description, value);
         return f.description ? eb_description(f.description, value) : value;
     }
     return {};
@@ -175,6 +214,7 @@
         std::string value = element_from_one(table, benefits[n - 1], f.element);
         // The table counts the identifier as 1 but the dictionary does not, hence the step down:
         // COVERAGELEVEL reads element 3, which is EB02, and is described by list 2.
+        if (f.repeats) return repeated_description(table, benefits[n - 1], f.element - 1, value);
         return f.described ? eb_description(f.element - 1, value) : value;
     }
     return {};
